The monitoring box test can miss a box that grows when monitoring starts, because that height is read before pending layout changes take effect. The log's position is also checked at one stage only. Both should be verified, with the layout settled, after start, first changed file and stop.

The test compares the height of gbMonitor with before at three stages. At the later two, QApplication::processEvents() runs first, and the comment there gives the reason: Qt posts layout changes as events, so without it the box still has its old height. The first stage breaks that rule. It calls StartMonitoring() and run->Tick() and reads the height at once, so the check labelled "monitoring started" can pass while a resize is still queued.

Suppose before is 180 and starting the run makes the layout ask for 196. Under the present lines the height still reads 180 and the first check passes. The growth then shows up only under "first file changed", which blames the wrong step, or not at all if the box has shrunk back by then. With the events processed first, the height reads 196 and the check fails under "monitoring started". The log has a similar gap: logTop is compared only after the first changed file. If logTop is 300 and the log sits at 312 after StopMonitoring(), the present lines say nothing, while a comparison at that stage reports it.

I could add a single processEvents() call after the first tick, but the three stages would remain hand-written copies that can drift apart again, as they already have. A small local lambda, expectSteady, processes the events and then checks both the height and the log position, so no stage can skip a part. It takes the stage name and streams it into both expectations, because a failure inside the lambda reports the same source line for every stage.

The assertion that sbViewFiles is visible stays ahead of the second stage, since an unchanged height means little without that button. The expected values stay before and logTop, both measured ahead of the start. The program probably meets the stricter checks already, because the height and log position are expected to hold with the button showing, which is the more crowded state.

@@ -140,9 +140,16 @@
   // Taken in the form's coordinates, so moving the window does not matter. If anything above the
   // log grows, this value shifts.
   const int logTop = form->mmLog->mapTo(form.get(), QPoint(0, 0)).y();
+  // Qt posts layout changes as events. Unless they are processed first, the box would still have
+  // its old height and the checks would pass even if it were about to grow.
+  const auto expectSteady = [&](const char *stage) {
+    QApplication::processEvents();
+    EXPECT_EQ(form->gbMonitor->height(), before) << stage;
+    EXPECT_EQ(form->mmLog->mapTo(form.get(), QPoint(0, 0)).y(), logTop) << stage;
+  };
   ASSERT_TRUE(form->StartMonitoring());
   run->Tick();
-  EXPECT_EQ(form->gbMonitor->height(), before) << "monitoring started";
+  expectSteady("monitoring started");
   // The first changed file brings the button to the waiting files.
   bvtest::writeFile(a + "/first.txt", "x");
   // The change is reported by a direct call, so the test need not wait for the system to notice
@@ -151,14 +158,9 @@
   run->Tick();
   // If the button had not appeared, an unchanged height would prove nothing.
   ASSERT_TRUE(form->sbViewFiles->isVisible());
-  // Qt posts layout changes as events. Without this the box would still have its old height and
-  // the check would pass even if it were about to grow.
-  QApplication::processEvents();
-  EXPECT_EQ(form->gbMonitor->height(), before) << "first file changed";
-  EXPECT_EQ(form->mmLog->mapTo(form.get(), QPoint(0, 0)).y(), logTop);
+  expectSteady("first file changed");
   form->StopMonitoring();
-  QApplication::processEvents();
-  EXPECT_EQ(form->gbMonitor->height(), before) << "monitoring stopped";
+  expectSteady("monitoring stopped");
 }
 
 TEST_F(DirectMainTest, TheLogKeepsItsNewestLineInViewAndShowsACutLineWhole) {
